The battle window's information tests approach it almost entirely as company 1 hovering in its own round, which leaves several promises of the information side unchecked. We want cases for the panel after a hit, including hits in another side's round; for beams whose reach is extended by a Teilchenstabilisator; for the type and items of cells that hold no unit; for points in the margin beside the field; for shots left after some were fired; and for double-clicks on a neutral unit, an asteroid and an installation. Existing checks stay as they are.

The tests here mostly ask their questions by moving the mouse over a cell and reading the labels. That covers what company 1 sees in its own round, but the same panel is also filled by a hit, and hits happen while other sides play. As the window ignores hovers in those rounds, no hover can show what the panel says then. Feldinfo.h promises more than the hovers exercise, and I want that promise pinned down.

The most valuable gap is trefferTafel. Its declaration says that the panel is the one the company at the screen would see: the current company in its own round, and the host while another side plays. If somebody simplified it to use AktuellerSpieler directly, a pirate's hit on the player's unit would paint the owner line red instead of blue. It would also paint the pirate's own name blue.

To catch that, I run the same three hits with AktuellerSpieler at 5, 0 and 1 and expect the same panels each time. Company 1 hosts the battle in this fixture, so its own unit must be blue, the pirate red and the neutral company's unit black in all three rounds. Side 1 comes last, so the state ends in the player's own round.

The armour figures need some care. With 30 hit points and 4 damage, the own unit shows 26 over 30. The pirate's 10 hit points would leave a single digit after a partial hit, and the padding of single digits is not something I can derive from the known texts. I therefore give the pirate 40 hit points and 15 damage in the test, which gives 25 over 40 in the format already known.

A last step raises the pirate's damage to 40, equal to its hit points. The declaration says that the armour line is then empty, while the name and owner stay. I check the four lines together, because a panel that kept the previous unit's name above the new armour is exactly the mistake the declaration warns about. I do not try damage above the hit points, since the declared wording does not spell that case out.

These checks compare four labels and a colour at each call, so a small fixture helper, tafelPruefen, belongs next to farbe4. It uses text and farbe4 and adds nothing clever. I leave the table in the existing label test alone, since it skips the colour for the empty cell and has its own shape.

The second gap is the targeting preview. The declaration of zielzeiger says that beams reach one cell further for every Teilchenstabilisator in the list. I could equip the selected unit and hover, but then the result would also depend on which items the window puts into its weapon list and preselects. Calling zielzeiger with a written list separates the rule from the window, and the window's own path keeps its existing test.

Two example inputs show the rule. A selected Laser at distance 3 gives Verboten, because its range is 2. The same Laser with one unselected Teilchenstabilisator in the list gives Vierfachpfeil at distance 3, but Verboten again at the root of 10, about 3.16. A second stabiliser carries it to 4. I also add a mixed list: Laser and Leech-Rakete at the root of 5 give Fadenkreuz, and a stabiliser turns that into Vierfachpfeil.

The distances come from abstand between real cells rather than from typed decimals, so the cases also use the function that supplies distances on the field. I check one distance in both directions. The remaining rows cover an empty list, a list with nothing selected, and a unit that has already fired, which must give Standard even though its Laser reaches.

The third gap concerns cells that look occupied but hold no unit. An asteroid is stored as owner 0 and slot 99, which is also a valid address for an alien ship. I arm such an alien and require that typIn, einheitIn and ausstattung still find nothing on the asteroid, the container, the installation or the empty cell. Then I enter that alien in the empty cell and require its type and its Laser, which proves that the first answers were not empty merely because the alien had no data.

For the item list of a real unit, I look only at the first entry. An Arrow-Rakete with a count of 2 and one shot fired is used up, so the first entry must be the Laser in equipment slot 2. That pins both the skipping and the slot number without claiming anything about later equipment slots.

The mapping from a point to a cell is the step before all hovering. The neighbouring test sends mouse events only to cell centres and one pixel beside them. A point to the right of column 20 is the interesting one: cell numbers run on from row to row, so a missing bound would return the first cell of the next row. The same happens on the left, with the last cell of the row above. I step a whole cell from a cell's centre, because the half-cell position is certain to lie in the margin.

Two smaller extensions fit into existing tests. The shots box is opened there only with nothing fired, so the texts show 1 and 3 shots. I add schussText with a count of 4 after 1 and 2 shots, which must say 2 and 1, and an item without a count, which must give its name alone. In the cargo test, a neutral unit, an asteroid and an installation join the pirate, the empty cell and the container. The count of boxes must still be 2, and the comment that names the cells has to name the new ones as well.

The comment at the top should say that some tests no longer go through a hover, or a reader will wonder why they skip the rule about answering each cell once. Nothing else has to change: the headers already declare every function I call, and none of the existing expectations is touched. The main risk is that an expectation claims more than the declarations say, which is why I keep away from single-digit armour, excess damage and the ranges of missiles.

@@ -5,7 +5,9 @@
  * and then calls aufbauen, which opens the battle and puts everything on fixed cells. A hover is
  * answered once per cell, because the window remembers the last one in InfoFeld. Tests therefore
  * move over an empty cell or press a button when they need the same cell answered again. Two tests
- * compare drawn pixels instead of label texts.
+ * compare drawn pixels instead of label texts. Some put their question to feldinfo or to the
+ * painted field directly, where the answer does not come from a hover or varies more easily
+ * without one.
  */
 #include "tests/battle/BattleFixture.h"
 
@@ -84,6 +86,16 @@
 
     std::string text(const QLabel& label) { return ui::ss(label.text()); }
     QColor farbe4() { return war().Label4.palette().color(QPalette::WindowText); }
+    // Checks the four information lines and the owner's colour together.
+    void tafelPruefen(const std::string& name, const std::string& besitzer, const QColor& farbe,
+                      const std::string& panzerung, const std::string& pilot)
+    {
+        EXPECT_EQ(text(war().Label3), name);
+        EXPECT_EQ(text(war().Label4), besitzer);
+        EXPECT_EQ(farbe4(), farbe);
+        EXPECT_EQ(text(war().Label5), panzerung);
+        EXPECT_EQ(text(war().Label6), pilot);
+    }
     std::vector<std::string> liste()
     {
         std::vector<std::string> namen;
@@ -185,6 +197,36 @@
         // The cell is remembered even when there was nothing to tell about it.
         EXPECT_EQ(war().feld().InfoFeld, f.zelle);
     }
+}
+
+// A hit describes the unit it struck on all four lines, as the company at the screen sees it. While
+// another side plays that is the host, company 1, and not the side whose round runs.
+TEST_F(WarInfoTest, AHitShowsTheStruckUnitAsTheCompanyAtTheScreenSeesIt)
+{
+    aufbauen();
+    War& w = war();
+    state().SchiffName[1][1] = "Falke";
+    state().SchiffName[5][1] = "Korsar";
+    w.feld().Struktur[5][1] = 40;
+    state().Schaden[1][1] = 4;
+    state().Schaden[5][1] = 15;
+    const auto treffen = [&](int zelle) { w.einheitZeigen(feldinfo::trefferTafel(state(), w.feld(), zelle)); };
+    // The pirates, the aliens and the company itself. Seen by the pirates, the first two colours
+    // would be the other way round.
+    for (const int seite : {5, 0, 1}) {
+        SCOPED_TRACE("the round of side " + std::to_string(seite));
+        state().AktuellerSpieler = static_cast<std::uint8_t>(seite);
+        treffen(kEigen);
+        tafelPruefen("Falke", "Nova AG", kBlau, "Panzerung\n 26 /  30", "[Rekrut Erf. 0]");
+        treffen(kPirat);
+        tafelPruefen("Korsar", "Piraten-Clan", kRot, "Panzerung\n 25 /  40", "");
+        treffen(kNeutral);
+        tafelPruefen("Einheit 1", "Sternfracht", kSchwarz, "Panzerung\n 28 /  28", "");
+    }
+    // Once nothing is left only the armour line goes; the panel still says whose unit it was.
+    state().Schaden[5][1] = 40;
+    treffen(kPirat);
+    tafelPruefen("Korsar", "Piraten-Clan", kRot, "", "");
 }
 
 // An information line shows its light card only while it tells something: an empty one leaves the
@@ -355,6 +397,43 @@
     EXPECT_EQ(liste(), std::vector<std::string>{"Phaser"});
 }
 
+TEST_F(WarInfoTest, OnlyACellWithAUnitHasATypeAndItems)
+{
+    waffen(1, {{"Arrow-Rakete", 2}, {"Laser", 0}});
+    aufbauen();
+    Spielstand& s = state();
+    Kampffeld& k = war().feld();
+    // An armed alien with the asteroid's owner and slot, which is not on the field yet.
+    s.SchiffTyp[partei::Alien][99] = einheitentyp::AlienSchiff;
+    s.SchiffAusstattung[partei::Alien][99][1] = "Laser";
+    int besitzer = 0;
+    int slot = 0;
+    for (const int zelle : {kAsteroid, kContainer, kInstallation, kLeer}) {
+        SCOPED_TRACE("cell " + std::to_string(zelle));
+        EXPECT_EQ(feldinfo::typIn(s, k, zelle), 0);
+        EXPECT_FALSE(war().einheitIn(zelle, besitzer, slot));
+        EXPECT_TRUE(feldinfo::ausstattung(s, k, zelle).empty());
+    }
+
+    // The same alien in a cell of its own is found, so its data was there to be mixed up.
+    k.einheitEintragen(kLeer, partei::Alien, 99, einheitentyp::AlienSchiff, false);
+    EXPECT_EQ(feldinfo::typIn(s, k, kLeer), einheitentyp::AlienSchiff);
+    const std::vector<feldinfo::Eintrag> fremd = feldinfo::ausstattung(s, k, kLeer);
+    ASSERT_FALSE(fremd.empty());
+    EXPECT_EQ(fremd.front().name, "Laser");
+
+    EXPECT_EQ(feldinfo::typIn(s, k, kEigen), 7);
+    ASSERT_TRUE(war().einheitIn(kEigen, besitzer, slot));
+    EXPECT_EQ(besitzer, 1);
+    EXPECT_EQ(slot, 1);
+    // The missile's one shot is used, so the list begins with the second equipment slot.
+    s.Abgefeuert[1][1][1] = 1;
+    const std::vector<feldinfo::Eintrag> eigen = feldinfo::ausstattung(s, k, kEigen);
+    ASSERT_FALSE(eigen.empty());
+    EXPECT_EQ(eigen.front().slot, 2);
+    EXPECT_EQ(eigen.front().name, "Laser");
+}
+
 TEST_F(WarInfoTest, ThePointerPreviewsWhetherTheSelectedWeaponsReach)
 {
     waffen(1, {{"Laser", 0}, {"Leech-Rakete", 2}});
@@ -403,6 +482,44 @@
     war().Image1_MouseMove(kLeer);
     war().Image1_MouseMove(schraeg);
     EXPECT_EQ(war().feld().Image1[schraeg].MousePointer, zeiger::Verboten);
+}
+
+// The rule of the preview by itself, for weapon lists written out here.
+TEST_F(WarInfoTest, EachStabilisatorInTheListCarriesABeamOneCellFurther)
+{
+    const std::string stabilisator = "Teilchenstabilisator";
+    // Cells at the distances 3 and 4 and the roots of 5 and 10 from the own unit's cell.
+    constexpr int drei = feld::zelle(8, 4);
+    constexpr int vier = feld::zelle(9, 4);
+    constexpr int wurzel5 = feld::zelle(6, 6);
+    constexpr int wurzel10 = feld::zelle(8, 5);
+    EXPECT_DOUBLE_EQ(feldinfo::abstand(kEigen, vier), 4.0);
+    EXPECT_DOUBLE_EQ(feldinfo::abstand(vier, kEigen), 4.0);
+
+    struct Fall {
+        const char* was;
+        std::vector<feldinfo::Listeneintrag> liste;
+        int ziel;
+        bool gefeuert;
+        int erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"the beam alone", {{"Laser", true}}, drei, false, zeiger::Verboten},
+        {"one stabiliser", {{"Laser", true}, {stabilisator, false}}, drei, false, zeiger::Vierfachpfeil},
+        {"one, too far", {{"Laser", true}, {stabilisator, false}}, wurzel10, false, zeiger::Verboten},
+        {"two stabilisers", {{"Laser", true}, {stabilisator, false}, {stabilisator, false}}, vier, false,
+         zeiger::Vierfachpfeil},
+        {"beam and missile", {{"Laser", true}, {"Leech-Rakete", true}}, wurzel5, false, zeiger::Fadenkreuz},
+        {"both with a stabiliser", {{"Laser", true}, {"Leech-Rakete", true}, {stabilisator, false}}, wurzel5, false,
+         zeiger::Vierfachpfeil},
+        {"nothing selected", {{"Laser", false}}, kPirat, false, zeiger::Verboten},
+        {"an empty list", {}, kPirat, false, zeiger::Verboten},
+        {"already fired", {{"Laser", true}}, kPirat, true, zeiger::Standard},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(feldinfo::zielzeiger(f.liste, feldinfo::abstand(kEigen, f.ziel), f.gefeuert), f.erwartet);
+    }
 }
 
 TEST_F(WarInfoTest, NothingIsShownDuringAnotherSidesRoundOrAMove)
@@ -458,6 +575,21 @@
     EXPECT_EQ(text(war().Label3), "Falke");
 }
 
+// Cell numbers run on from one row to the next, so a point beside a row must not be taken for the
+// nearest number in the row above or below.
+TEST_F(WarInfoTest, APointInTheMarginBelongsToNoCell)
+{
+    for (int zelle = 1; zelle <= feld::Zellen; ++zelle) {
+        ASSERT_EQ(Schlachtfeld::zelleBei(mitte(zelle)), zelle);
+    }
+    const QPoint spalte(Schlachtfeld::kZellePx, 0);
+    const QPoint zeile(0, Schlachtfeld::kZellePx);
+    EXPECT_EQ(Schlachtfeld::zelleBei(mitte(feld::zelle(1, 4)) - spalte), 0);
+    EXPECT_EQ(Schlachtfeld::zelleBei(mitte(feld::zelle(feld::Spalten, 4)) + spalte), 0);
+    EXPECT_EQ(Schlachtfeld::zelleBei(mitte(feld::zelle(5, 0)) - zeile), 0);
+    EXPECT_EQ(Schlachtfeld::zelleBei(mitte(feld::zelle(5, feld::Zeilen - 1)) + zeile), 0);
+}
+
 TEST_F(WarInfoTest, DoubleClickOnTheListShowsTheShotsLeft)
 {
     waffen(1, {{"Arrow-Rakete", 2}, {"Arrow-Werfer", 4}, {"Laser", 0}});
@@ -479,6 +611,11 @@
         EXPECT_EQ(platform().boxes.back().text, texte[static_cast<std::size_t>(zeile)]);
         EXPECT_EQ(platform().boxes.back().title, "");
     }
+
+    // The text counts down with the shots fired; an item without a count never gets a number.
+    EXPECT_EQ(feldinfo::schussText("Arrow-Werfer", 4, 1), "Arrow-Werfer\r\nÜbrig:  2");
+    EXPECT_EQ(feldinfo::schussText("Arrow-Werfer", 4, 2), "Arrow-Werfer\r\nÜbrig:  1");
+    EXPECT_EQ(feldinfo::schussText("Laser", 0, 0), "Laser");
 
     // A hovered unit's list (nothing selected) shows the names alone.
     war().Image1_MouseDown(kEigen, kRechts);
@@ -518,8 +655,11 @@
     war().Image1_DblClick(kPirat);
     war().Image1_DblClick(kLeer);
     war().Image1_DblClick(kContainer);
-    // The count is still that of the two boxes above, so a pirate, an empty cell and a container
-    // opened none.
+    war().Image1_DblClick(kNeutral);
+    war().Image1_DblClick(kAsteroid);
+    war().Image1_DblClick(kInstallation);
+    // The count is still that of the two boxes above, so a pirate, an empty cell, a container, a
+    // neutral unit, an asteroid and another company's installation opened none.
     EXPECT_EQ(platform().boxes.size(), 2u);
 }
 
